load_probe can only run container, opus and video in one fixed sequence. The resident memory it prints for opus or video therefore includes whatever the earlier roads left behind, and there is no way to see what a second use costs. Let roads be named after LIBRARY and run in the order given, repeats allowed. For each named road, also print the objects mapped since the previous stage (`new_objects`) and the road's own time (`road_us`). An unknown road should exit 2 before the library is loaded. With LIBRARY alone, the output must stay as it is.

The probe exists to say what each use of the library brings into a process, and today it answers that for one sequence only. main calls container_road, opus_road and video_road one after another and reports after each. The figures are cumulative: the opus stage is measured in a process that has already muxed and demuxed ADTS and muxed MP4, and the video stage in one that has also opened an Opus session.

For the list of shared objects this is tolerable, because a reader can compare two lines by hand. For resident memory it is misleading. The value printed after video_road includes heap and code pages touched by the two roads before it, so it does not say what a process that only encodes video would hold. The only way to learn that is to start a fresh process and run that one road in it.

The command line rules this out. With `load_probe LIBRARY video`, argc is 3, the test `argc != 2` is true, and the program prints its usage line and returns 2. After the change the same command prints the before and loaded stages as usual, runs only video_road, and prints the video stage. Its resident memory can then be set against the loaded stage, with no other road in between.

I want names on the command line rather than a separate probe per road, because the stage names already exist and the roads are already separate functions without parameters. A small table pairing each name with its function is enough. The same table can drive the default run, so the sequence and the stage names stand in one place instead of six calls in main. It ends with a NULL name, which lets both the lookup and the default loop walk it without a separate count.

Repeats should be allowed rather than filtered out. The header of the library says that the codec libraries are loaded once, by the first backend that needs them, and stay loaded. Running `video video` makes that observable: the second video stage should list no new objects and should probably take less time. Refusing a repeated name would take away one of the more useful measurements, and it would need extra code to do so.

Two measurements are worth adding for a named road. The first is the set of objects that appeared since the previous report. report already builds the full list in a static buffer, but it clears that buffer at the start of every call, so nothing remains to compare with. I move the buffer to file scope and keep a second one of the same size, into which the old list is copied before the new one is built. At the very first report both are empty, so the copy is harmless.

The comparison has to work on whole names. Searching the old list for the new name with strstr would find libfoo.so inside libfoo.so.1 and hide an object that really is new. Each entry in the list starts with one space, so I cut entries at spaces and compare both length and bytes. Suppose the previous list is " libc.so.6 libopus.so.0" and the latest is " libc.so.6 libopus.so.0 libavutil.so.58". The road's line then reads `new_objects video 1 libavutil.so.58`. If nothing was added, it reads `new_objects video 0`.

This comparison has one limit. The list holds basenames, so a second object with the same basename from another directory would not count as new. The objects line prints the same basenames and has the same ambiguity, so I keep the two consistent rather than introduce full paths in one of them. The count of names is needed for both lines, so it becomes a helper that counts spaces exactly as report does now, and the comment explaining that rule moves with it.

The second measurement is time. load_and_first_call_us covers dlopen and the version call, but the codec libraries are loaded later, when an encoder is opened, and that cost appears nowhere today. I take the monotonic clock immediately before and after the road and only then call report, so that walking the objects and reading /proc/self/status are not counted as part of the road.

The microsecond arithmetic is currently written out inside the printf in main. Using it twice is a good reason to give it a function, and the note about negative nanosecond differences belongs there. The result is unchanged: from 1.9 s to 2.1 s the seconds contribute 1000000 and the nanoseconds contribute -800000000 / 1000, which is -800000, so the function returns 200000.

Names are checked before anything is measured. A misspelt road found halfway through would leave partial output on stdout and waste the work before it. So main looks up every argument after LIBRARY first, and for an unknown one it prints `load_probe: no road` with the name on stderr and returns 2, the same status as a usage error. Status 1 keeps its meaning of a failed road or load. Because of this check, the later lookup cannot return NULL when the roads are run.

The output without road names must not move, since a test parses it. In that case main runs the table in order and calls only report after each road, so it prints the objects and rss_kib lines it prints now and neither of the new kinds. I considered printing the new lines in both modes, but a strict parser could trip over a line it does not know. An explicit request for roads is a natural boundary for the extra output.

Running the roads alone or twice requires that they do not depend on one another. As far as I know, each creates its own handles and fills its own input, and they share only the dlopen handle. That is worth confirming by running each name alone and then twice. A road that relied on an earlier one would be a finding in itself, since real programs use these interfaces separately.

A test for this should pin down a few things. Running with only LIBRARY should give the five stages in their present order and no new_objects or road_us line. Naming opus alone should give before, loaded and opus, with no libavcodec among the new objects, because the header promises that Opus sessions never need it. `video video` should print two video stages, the second with a new_objects count of 0. An unknown name should give status 2 and nothing on stdout. The road times should be checked only for being present and not negative, because their size depends on the machine.

@@ -2,7 +2,7 @@
  * after each road, which shared objects the process maps and its resident
  * memory:
  *
- *   load_probe LIBRARY
+ *   load_probe LIBRARY [ROAD ...]
  *
  *   objects <stage> <count> <name> ...   one line per stage
  *   rss_kib <stage> <kib>
@@ -10,7 +10,17 @@
  *
  * Stages: "before" (nothing of vorla yet), "loaded", "container" (an ADTS
  * and a fragmented-MP4 road), "opus" (an Opus encode session) and "video"
- * (an H.264 encode session writing one frame). Exits 1 when a road fails. */
+ * (an H.264 encode session writing one frame). Exits 1 when a road fails.
+ *
+ * Without a ROAD the last three run in that order, each on top of what the
+ * ones before it left in the process. With ROADs, named as their stages
+ * are, only those run, in the order given; one given twice shows what a
+ * second use costs. Each named road prints two more lines after its stage's:
+ *
+ *   new_objects <stage> <count> <name> ...   not mapped at the stage before
+ *   road_us <stage> <us>                     the road without its reports
+ *
+ * An unknown ROAD exits 2 before the library is loaded. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <link.h>
@@ -49,20 +59,51 @@
     return 0;
 }
 
+/* The objects listed by the latest report(), and those of the report before it. */
+static char mapped[1 << 16];
+static char mapped_before[1 << 16];
+
+/* Each name was appended after one space, so spaces count names: " libc.so.6 libm.so.6" gives
+   2, the count the test checks against the names it parses. */
+static size_t count_names(const char* names) {
+    size_t count = 0;
+    for (const char* c = names; *c; ++c) count += *c == ' ';
+    return count;
+}
+
 static void report(const char* stage) {
-    static char line[1 << 16];
-    line[0] = '\0';
-    dl_iterate_phdr(add_object, line);
-    size_t count = 0;
-    /* Each name was appended after one space, so spaces count names: " libc.so.6 libm.so.6" gives
-       2, the count the test checks against the names it parses. */
-    for (const char* c = line; *c; ++c) count += *c == ' ';
-    printf("objects %s %zu%s\n", stage, count, line);
+    strcpy(mapped_before, mapped);
+    mapped[0] = '\0';
+    dl_iterate_phdr(add_object, mapped);
+    printf("objects %s %zu%s\n", stage, count_names(mapped), mapped);
     FILE* f = fopen("/proc/self/status", "r");
     char text[256];
     while (f && fgets(text, sizeof text, f))
         if (strncmp(text, "VmRSS:", 6) == 0) printf("rss_kib %s %ld\n", stage, strtol(text + 6, NULL, 10));
     if (f) fclose(f);
+}
+
+/* Whether names holds the entry of len bytes at name, its leading space included. Whole entries
+   are compared, so libfoo.so is not found in libfoo.so.1. */
+static int lists_name(const char* names, const char* name, size_t len) {
+    while (*names) {
+        size_t n = 1 + strcspn(names + 1, " ");
+        if (n == len && memcmp(names, name, len) == 0) return 1;
+        names += n;
+    }
+    return 0;
+}
+
+/* Prints the names of the latest report() that the report before it did not list. */
+static void report_new_objects(const char* stage) {
+    static char added[1 << 16];
+    added[0] = '\0';
+    for (const char* name = mapped; *name;) {
+        size_t len = 1 + strcspn(name + 1, " ");
+        if (!lists_name(mapped_before, name, len)) strncat(added, name, len);
+        name += len;
+    }
+    printf("new_objects %s %zu%s\n", stage, count_names(added), added);
 }
 
 static void check(int ok, const char* what) {
@@ -142,11 +183,45 @@
     SYM(vorla_buffer_free)(file, len);
 }
 
+/* The roads by stage name, in the order they run when none is named. */
+static const struct road {
+    const char* name;
+    void (*run)(void);
+} roads[] = {{"container", container_road}, {"opus", opus_road}, {"video", video_road}, {NULL, NULL}};
+
+static const struct road* find_road(const char* name) {
+    for (const struct road* r = roads; r->name; ++r)
+        if (strcmp(r->name, name) == 0) return r;
+    return NULL;
+}
+
+/* A negative nanosecond difference still comes out right: t0 = 1.9 s and t1 = 2.1 s give
+   1000000 + (-800000000)/1000 = 200000 us. */
+static long elapsed_us(const struct timespec* t0, const struct timespec* t1) {
+    return (t1->tv_sec - t0->tv_sec) * 1000000L + (t1->tv_nsec - t0->tv_nsec) / 1000;
+}
+
+/* Runs one road named on the command line; the clock stops before anything is reported. */
+static void measure_road(const struct road* road) {
+    struct timespec t0, t1;
+    clock_gettime(CLOCK_MONOTONIC, &t0);
+    road->run();
+    clock_gettime(CLOCK_MONOTONIC, &t1);
+    report(road->name);
+    report_new_objects(road->name);
+    printf("road_us %s %ld\n", road->name, elapsed_us(&t0, &t1));
+}
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: load_probe LIBRARY\n");
+    if (argc < 2) {
+        fprintf(stderr, "usage: load_probe LIBRARY [ROAD ...]\n");
         return 2;
     }
+    for (int i = 2; i < argc; ++i)
+        if (!find_road(argv[i])) {
+            fprintf(stderr, "load_probe: no road %s\n", argv[i]);
+            return 2;
+        }
     /* Taken before dlopen, as the baseline the later stages are compared with. */
     report("before");
     struct timespec t0, t1;
@@ -157,15 +232,13 @@
     check(lib != NULL, dlerror());
     check(SYM(vorla_container_ffi_abi_version)() == VORLA_CONTAINER_ABI_VERSION, "version");
     clock_gettime(CLOCK_MONOTONIC, &t1);
-    /* A negative nanosecond difference still comes out right: t0 = 1.9 s and t1 = 2.1 s give
-       1000000 + (-800000000)/1000 = 200000 us. */
-    printf("load_and_first_call_us %ld\n", (t1.tv_sec - t0.tv_sec) * 1000000L + (t1.tv_nsec - t0.tv_nsec) / 1000);
+    printf("load_and_first_call_us %ld\n", elapsed_us(&t0, &t1));
     report("loaded");
-    container_road();
-    report("container");
-    opus_road();
-    report("opus");
-    video_road();
-    report("video");
+    if (argc == 2)
+        for (const struct road* r = roads; r->name; ++r) {
+            r->run();
+            report(r->name);
+        }
+    for (int i = 2; i < argc; ++i) measure_road(find_road(argv[i]));
     return 0;
 }
